When a check in the text-entry style tests fails, the output does not say which data was compared. A failed judgement shows only true against false, or just the expression, although the rules depend on CP932 bytes. Failures should report the correct text, the mode and the typed text with their byte values, and a failed maximum-length check should report the source text with both the length and its validity. A judging row whose typed text CP932 cannot hold should fail and say so, and the byte pair typed in the trail-byte test should be checked too.

Most of the checks in this test concern bytes, but their failure output hardly mentions bytes. In `judging`, the final check is a `QCOMPARE` of two `bool` values. When it fails, Qt Test prints the two expressions and their values, true and false. It does not print what `entry.correct` and `entry.mode` held after `fromHandOver`, or which bytes the strict conversion produced from `typed`.

Take a correct text of `SELECT`, the mode `off` and a typed `Select`, with right expected. If `judge` wrongly rejected that input, the present output would be false for `judge(entry, cp932::fromUnicodeStrict(typed))` and true for `right`. With the new check the message reads: expected right, judged wrong: correct "SELECT" [53 45 4c 45 43 54], mode "off" [6f 66 66], typed "Select" [53 65 6c 65 63 74]. This shows at once that the inputs arrived intact and that the comparison is at fault.

Readable text alone is not enough for such a message. A tab and a blank look the same in most logs, and bytes that are not valid CP932 turn into replacement characters when `cp932::toUnicode` converts them. Hex alone is exact but slow to read. `showBytes` therefore prints both: the text through `cp932::toUtf8`, then the hex values from `hexBytes`. The conversion to text never fails, so `showBytes` is safe to call on damaged data, which is exactly when it matters.

There is also a quieter problem in `judging`. The typed text goes through `cp932::fromUnicodeStrict`, which returns nothing when CP932 cannot hold a character, and `judge` never matches on nothing. A row that expects false would therefore pass even if the conversion had lost its typed text, and nobody would learn that the intended rule was never exercised. I keep the conversion result in `input` and check it before the judgement. A failure there prints the typed text itself, because no CP932 bytes exist to show.

That check makes `judging` stricter, which is the one effect a person adding rows will notice: a row whose typed text lies outside CP932 now fails. I think this is right, because `textCp932CannotHoldNeverMatches` already covers that case on its own. The rows are meant to show how `judge` treats bytes that do exist, and a typed text of blanks still converts to a string that holds a value, so it passes the new check.

`trailBytesFoldLikeLetters` has the same weakness in a sharper form. Its `QCOMPARE` on `entry.correct` compares two `std::string` values, and Qt Test probably has no useful way to print that type. Comparing the results of `hexBytes` keeps the condition equivalent, since two byte strings are equal exactly when their hex forms are equal. On failure, however, the output now contains readable values such as 83 41.

The same test relies on the typed character being 83 61, yet today only a comment states this. If that conversion went wrong, the first `judge` check would fail and look like a folding error, and the second one would not run at all, because a failed `QVERIFY` returns from the test function. I store the typed bytes in `typed` and compare their hex form with 83 61 before judging. Both judgements then use the same stored value, and a failure in either one reports both byte pairs and the mode in force at that moment.

In `textCp932CannotHoldNeverMatches`, the correct text is `??`, so the dangerous mistake is a strict conversion that falls back to question marks. Today a failed `QVERIFY(!typed)` would only repeat the expression. With the new line, a conversion that wrongly yields `??` reports that the strict conversion gave "??" [3f 3f], which names the cause directly. For the judgement after it, `judgeReport` accepts the empty optional, and `showTyped` then writes that there is nothing because the text is not in CP932.

`maximumLength` makes two checks in a row, and `QCOMPARE` returns from the test function on the first failure. If a source text of 12 with a blank on each side were read as 0 and invalid, the present output would give 0 against 12 and never mention `maxLengthValid`. The new message says that dataC " 12 " [20 31 32 20] is read as 0 (invalid), expected 12 (valid). I keep two separate conditions so that the failing expression still tells which value is wrong, but both share one `report`.

I considered calling `qDebug` or `QTest::qInfo` before each check instead. That would print for passing rows as well and bury the useful line. `QVERIFY2` ties the text to the failure, so a passing run stays as quiet as it is now. Another option is a `QTest::toString` overload for `TextEntry`, but the checks compare a `bool` and not two entries, so that overload would not be used here.

The helpers are free functions in an unnamed namespace and not members of the test class, because Qt Test runs the private slots of that class as test functions. Where a message is put together from parts, I give it a named `QByteArray`, let a helper return it or build it within the `QVERIFY2` call itself, so the pointer passed to `QVERIFY2` stays valid while the check uses it. I include `QByteArray`, `optional` and `string` directly, because the helpers name these types themselves.

No production code needs to change, and the conditions that hold today are kept with the same expected values. The two added conditions follow from what the conversion already promises: a typed text within CP932 yields a value, and the second kana is 83 61. The messages themselves need no test. To see them, it is enough to flip an expected value in one row locally and read the output.

@@ -3,12 +3,54 @@
  * into a TextEntry: the correct text from dataA, the mode from dataB and the maximum length from
  * dataC. judge then compares the typed text with it. The typed text comes through the strict
  * conversion, whose empty result stands for text that CP932 cannot hold.
+ * A failed judgement reports the correct text, the mode and the typed text, each also in hex: the
+ * rules work on bytes, and texts that look alike in a log can differ in them.
  */
 #include "bank/Cp932.h"
 #include "styles/TextEntryStyle.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <optional>
+#include <string>
+
 using namespace textentry;
+
+namespace
+{
+
+// The bytes as two-digit hex numbers with blanks between them: "83 41".
+QByteArray hexBytes(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ');
+}
+
+// CP932 bytes as readable text, followed by their hex values.
+QByteArray showBytes(const std::string& bytes)
+{
+    return '"' + QByteArray::fromStdString(cp932::toUtf8(bytes)) + "\" [" + hexBytes(bytes) + ']';
+}
+
+// The typed text as judge takes it, which may be nothing.
+QByteArray showTyped(const std::optional<std::string>& input)
+{
+    return input ? showBytes(*input) : QByteArray("nothing (not in CP932)");
+}
+
+// The message of a judgement that came out other than `expected`.
+QByteArray judgeReport(const TextEntry& entry, const std::optional<std::string>& input, bool expected)
+{
+    return QByteArray(expected ? "expected right, judged wrong" : "expected wrong, judged right") + ": correct " +
+           showBytes(entry.correct) + ", mode " + showBytes(entry.mode) + ", typed " + showTyped(input);
+}
+
+// A maximum length together with its validity: "12 (valid)".
+QByteArray showLength(int length, bool valid)
+{
+    return QByteArray::number(length) + (valid ? " (valid)" : " (invalid)");
+}
+
+} // namespace
 
 class TestTextEntryStyle : public QObject
 {
@@ -78,7 +120,11 @@
         question.dataA = cp932::fromUnicode(correct);
         question.dataB = cp932::fromUnicode(mode);
         const TextEntry entry = fromHandOver(question);
-        QCOMPARE(judge(entry, cp932::fromUnicodeStrict(typed)), right);
+        const auto input = cp932::fromUnicodeStrict(typed);
+        // Text lost in the conversion never matches, so a row that expects false would pass on it
+        // without testing its rule.
+        QVERIFY2(input.has_value(), qUtf8Printable("CP932 cannot hold the typed text: " + typed));
+        QVERIFY2(judge(entry, input) == right, judgeReport(entry, input, right).constData());
     }
 
     void trailBytesFoldLikeLetters()
@@ -88,19 +134,23 @@
         TextEntry entry;
         entry.correct = cp932::fromUtf8("ア");
         entry.mode = "off";
-        QCOMPARE(entry.correct, std::string("\x83\x41"));
-        QVERIFY(judge(entry, cp932::fromUtf8("ヂ")));
+        const std::string typed = cp932::fromUtf8("ヂ");
+        // Compared in hex, so that a failure prints the bytes.
+        QCOMPARE(hexBytes(entry.correct), QByteArray("83 41"));
+        QCOMPARE(hexBytes(typed), QByteArray("83 61"));
+        QVERIFY2(judge(entry, typed), judgeReport(entry, typed, true).constData());
         entry.mode = "on";
         // In mode "on" the two byte pairs are compared unfolded, so they differ.
-        QVERIFY(!judge(entry, cp932::fromUtf8("ヂ")));
+        QVERIFY2(!judge(entry, typed), judgeReport(entry, typed, false).constData());
     }
 
     void textCp932CannotHoldNeverMatches()
     {
         const TextEntry entry{.correct = "??", .mode = "on"};
         const auto typed = cp932::fromUnicodeStrict(QStringLiteral("😀"));
-        QVERIFY(!typed);
-        QVERIFY(!judge(entry, typed));
+        const QByteArray converted = "the strict conversion gave " + showTyped(typed);
+        QVERIFY2(!typed, converted.constData());
+        QVERIFY2(!judge(entry, typed), judgeReport(entry, typed, false).constData());
     }
 
     void maximumLength_data()
@@ -124,8 +174,12 @@
         StyleQuestion question;
         question.dataC = text.toStdString();
         const TextEntry entry = fromHandOver(question);
-        QCOMPARE(entry.maxLength, length);
-        QCOMPARE(entry.maxLengthValid, valid);
+        // One report for both checks, as the first failure ends the test and hides the other value.
+        const QByteArray report = "dataC " + showBytes(question.dataC) + " read as " +
+                                  showLength(entry.maxLength, entry.maxLengthValid) + ", expected " +
+                                  showLength(length, valid);
+        QVERIFY2(entry.maxLength == length, report.constData());
+        QVERIFY2(entry.maxLengthValid == valid, report.constData());
     }
 };
 
